The two-process link tests cover a second process waiting for the command mutex and two processes taking turns at the lock file. They say nothing about one process keeping the lock file while another wants it, or about a holder that is killed. Please cover these cases: a request waits for a held lock file and then goes through, it gives up with the busy status once its wait limit passes, and a killed holder blocks nobody. Also, a check that fails while a child process is still blocked must not hang the test run.

The tests start this same program again as a second process, and `RunChild` picks the part it plays. The `lockloop` part takes and releases the lock file in a loop, and an unknown part ends with exit status 9. In the loop, each process holds the lock for only a moment, so a wait always ends soon. No part takes something and keeps it, so nothing here pins down what happens when the other side does not let go.

That case matters because it is the one the lock file exists for. From the link's headers I know that the command mutex already serialises requests of this system, and that the lock file is busy only while some program uses it without the mutex. Such a program may hold it for long, or die with it. The documented results are a wait up to the link state's `lock_wait_limit_ms`, then status -18.

The missing piece is a child that holds on command. I want two parts, `holdlock` and `holdmutex`. Each takes its object, prints `holding`, and stays until the parent says otherwise. The printed line is essential: without it the parent could try the lock before the child has it, and the test would pass or fail by luck. `ReadLine` already gives the parent that synchronisation.

For the signal to let go I considered having the child sleep for a fixed time. That would make every such test as slow as the sleep, and on a loaded machine the child could let go before the parent has looked. A pipe on the child's standard input avoids both problems. The child reads until end of file, and the parent decides when that comes by closing its end.

Closing the pipe is also better than writing a byte to it. Writing to a child that has already died raises SIGPIPE in the test program, which would end the whole run instead of failing one check. Closing has no such effect. It also covers the case where the test program itself dies: the kernel closes its end of the pipe, and a holder left behind sees end of file and ends.

I put the closing into `Wait` instead of adding a separate call. Waiting for a holder whose input is still open would block for good, so a separate call would be a step that is easy to forget. The children that play `request` or `lockloop` do not read standard input, as far as their parts go, so end of file there changes nothing for them. Both pipes are made with `O_CLOEXEC`, so the child does not keep a copy of the write end of its own input, which would keep end of file from ever arriving.

The destructor has a related weakness today. When the child is still running it calls `Wait`, and `waitpid` there has no time limit. If a check such as `ASSERT_EQ` leaves the test early while the test holds the command mutex, and that mutex is declared before the child, the child object is destroyed first. It then waits for a process that waits for the mutex, and neither moves. One failed check turns into a hung run.

Killing the child in the destructor resolves that. A test that reaches its end has already called `Wait`, which sets `pid_` to -1, so the kill only applies to a test that stopped early. The guard on `pid_` is important here, because `kill` with -1 addresses every process the user may signal. With `pid_` at -1, `Kill` returns before it gets that far. If the spawn itself failed, the input pipe is still open, so the destructor closes it separately.

The same `Kill` serves the tests of a dead holder. It sends SIGKILL and then goes through `Wait`, so when it returns the process has been reaped and its descriptors are closed. The kernel has released its locks by then, and the test needs no sleep before it looks. The signal goes out before the input is closed, so the child does not get to run its orderly release first.

Take `holdlock` as an example. Today a child started with that part falls through to `return 9`, and `ReadLine` gives an empty string. With the new part, `ReadLine` gives `holding`, and `srvPrd_Comm_Lock` in the parent gives `kOncLockBusy`, which is -18 as a signed number. With the wait limit set to 50 ms, `srvPrd_Comm_LockWait` gives the same status. The holder's file must still exist after both refusals, because a refused attempt that removed it would let a third process create a new file and lock that.

For the whole request I check both outcomes. With the lock held by the child and a limit of 50 ms, `OncRequest` must return `kOncLockBusy` and the amplifier's request count must stay 0. After the child ends, the same request must return `kOncSuccess` and the count must be 1. That second half also shows that the refused request left the command mutex in a usable state for the same thread's next request. I leave the elapsed time unchecked, since the contract says at most the limit and a lower bound would depend on how the pauses are counted.

The waiting outcome works best with the roles swapped. The parent takes the lock file without the mutex and starts a `request` child against an amplifier served over TCP. After `ready` and 100 ms, the count must still be 0. Once the parent unlocks, the child must print `done 0` and the count must be 1. The target can go into the child's own environment, so the parent's environment needs no setting and no clean-up. The child keeps its default limit of 30000 ms, far above the 100 ms pause.

A killed lock holder leaves the file on disk, since nothing ran to remove it. The test first checks that the file is there, so that it really covers the leftover case, then expects `srvPrd_Comm_Lock` to succeed at once and `srvPrd_TraceUnlock` to remove the file. For a killed mutex holder, the mutex's documentation says the next waiter is granted an abandoned mutex all the same, so a request must succeed and reach the amplifier once. If that ever broke, the request would probably either return status 1 or block.

The wait limit that two tests shorten lives in the link state, which the fixture resets around each test, so 50 ms does not leak into the others. The in-process amplifier is reset there too, which makes the expected counts of 0 and 1 exact. The comments at the top and on `ChildProcess` need to mention the new cases and the second pipe. The checks already in place stay as they are.

@@ -1,10 +1,13 @@
 // Two processes of the system on one link: the command mutex serialises their
 // requests, and the lock file alone never lets two of them into an exchange.
+// What one of them keeps, the other waits for or gives up on; what it held when
+// it was killed is free for the other.
 //
 // The second process is this test program again, started with V9_ONC_CHILD
 // naming its part; it does that part before the tests would run and ends.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,31 @@
     AppendLine(journal, "-" + me + "\n");
     srvPrd_TraceUnlock();
   }
+  return 0;
+}
+
+// Says "holding" and returns when the parent ends our standard input.
+void HoldUntilInputEnds() {
+  std::printf("holding\n");
+  std::fflush(stdout);
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
+// Keeps the lock file, without the command mutex, as a foreign program would.
+int HoldLockFile() {
+  if (srvPrd_Comm_LockWait() != kOncSuccess) return 2;
+  HoldUntilInputEnds();
+  srvPrd_TraceUnlock();
+  return 0;
+}
+
+int HoldCommandMutex() {
+  OncMutex mutex = Onc_OpenMutex();
+  if (mutex == nullptr) return 2;
+  HoldUntilInputEnds();
+  Onc_CloseMutex(mutex);
   return 0;
 }
 
@@ -68,6 +96,8 @@
     return 0;
   }
   if (part == "lockloop") return LockLoop(std::atoi(std::getenv("V9_ONC_LOOPS")), std::getenv("V9_ONC_JOURNAL"));
+  if (part == "holdlock") return HoldLockFile();
+  if (part == "holdmutex") return HoldCommandMutex();
   return 9;
 }
 
@@ -76,7 +106,8 @@
   return 0;
 }();
 
-// This program again, in the part `part`, with its standard output readable.
+// This program again, in the part `part`, with its standard output readable and
+// its standard input open until Wait or Kill.
 class ChildProcess {
  public:
   ChildProcess(const std::string& part, const std::vector<std::string>& env_extra) {
@@ -87,20 +118,27 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int in[2];
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, nullptr};
     if (::posix_spawn(&pid_, exe, &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
+    ::close(in[0]);
     ::close(out[1]);
+    in_ = in[1];
     out_ = out[0];
   }
+  // A child still running here belongs to a test that stopped at a failed check,
+  // and may be waiting for something that test holds: it is not waited out.
   ~ChildProcess() {
-    if (pid_ > 0) Wait();
+    Kill();
+    EndInput();
     ::close(out_);
   }
   // One line of its output ("" when it ended or said nothing for 10 s).
@@ -114,7 +152,16 @@
       line += c;
     }
   }
+  // Ends it where it stands, with whatever it holds; it is gone on return.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Ends its input, on which a holder lets go, and waits for its end. Returns
+  // its exit status, -1 when a signal ended it.
   int Wait() {
+    EndInput();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -123,7 +170,13 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  void EndInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int in_ = -1;
   int out_ = -1;
 };
 
@@ -169,6 +222,23 @@
   ::unsetenv("V9_QLI_TARGET");
 }
 
+TEST_F(OncAcrossProcesses, ASecondProcessWaitsForTheLockFile) {
+  emu::Amplifier amp;
+  emu::Server server(amp);
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(server.ListenTcp(0));
+  ASSERT_EQ(srvPrd_Comm_Lock(), kOncSuccess);  // the command mutex stays free
+  ChildProcess child("request", {"V9_ONC_FOLDER=" + root_, "V9_QLI_TARGET=" + target});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "ready");
+  win::Sleep(100);  // time enough for a request that does not wait to reach the amplifier
+  EXPECT_EQ(amp.RequestCount(), 0u);
+  srvPrd_TraceUnlock();
+
+  EXPECT_EQ(child.ReadLine(), "done 0");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(amp.RequestCount(), 1u);
+}
+
 TEST_F(OncAcrossProcesses, TheLockFileAdmitsOneHolderAtATime) {
   const std::string journal = root_ + "/journal.txt";
   constexpr int kLoops = 1000;
@@ -191,4 +261,53 @@
   EXPECT_FALSE(win::FileExists(Onc_LockFile_Path()));
 }
 
+TEST_F(OncAcrossProcesses, AHeldLockFileIsBusyUntilItsHolderLetsGo) {
+  ChildProcess child("holdlock", {"V9_ONC_FOLDER=" + root_});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "holding");
+  EXPECT_EQ(srvPrd_Comm_Lock(), kOncLockBusy);
+  Onc_Link().lock_wait_limit_ms = 50;
+  EXPECT_EQ(srvPrd_Comm_LockWait(), kOncLockBusy);
+  EXPECT_TRUE(win::FileExists(Onc_LockFile_Path()));  // the refusals left the holder's file
+
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(srvPrd_Comm_Lock(), kOncSuccess);
+  srvPrd_TraceUnlock();
+}
+
+TEST_F(OncAcrossProcesses, ARequestGivesUpOnAHeldLockFile) {
+  ChildProcess child("holdlock", {"V9_ONC_FOLDER=" + root_});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "holding");
+  Onc_Link().lock_wait_limit_ms = 50;
+  SOncAns_Data answer;
+  EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncLockBusy);
+  EXPECT_EQ(Amp().RequestCount(), 0u);
+
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncSuccess);
+  EXPECT_EQ(Amp().RequestCount(), 1u);
+}
+
+TEST_F(OncAcrossProcesses, AKilledHoldersLockFileIsFree) {
+  ChildProcess child("holdlock", {"V9_ONC_FOLDER=" + root_});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "holding");
+  child.Kill();
+  EXPECT_TRUE(win::FileExists(Onc_LockFile_Path()));  // left behind, but locked by nobody
+  EXPECT_EQ(srvPrd_Comm_Lock(), kOncSuccess);
+  srvPrd_TraceUnlock();
+  EXPECT_FALSE(win::FileExists(Onc_LockFile_Path()));
+}
+
+TEST_F(OncAcrossProcesses, AKilledHoldersCommandMutexIsFree) {
+  ChildProcess child("holdmutex", {"V9_ONC_FOLDER=" + root_});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadLine(), "holding");
+  child.Kill();
+  SOncAns_Data answer;
+  EXPECT_EQ(OncRequest(6, kSysConditionData, answer), kOncSuccess);
+  EXPECT_EQ(Amp().RequestCount(), 1u);
+}
+
 }  // namespace
